An argument whose value is a list cannot be read properly. When a single name is given together with a list of values, the whole list becomes that argument's value, but GetText then returns empty text for something like 7, 8, 9, just as if no value had been supplied. GetInteger reports a type mismatch even when the list holds a single number. A report that reads the argument cannot tell lost data from missing data. GetText should return the members in order, separated by commas, and GetInteger should read a list of exactly one member as that member.

CreateFromVariants has two branches. When `names` is a list, each name is paired with one element of `values`. Otherwise it makes a single item with `Add(names.toString(), values)`, and `values` goes in exactly as it came. If `values` is a list, the item therefore holds a whole QVariantList or QStringList. Nothing refuses this or warns about it, so it is a legitimate way to build an argument.

The trouble only appears on reading. GetText checks that the variant is valid and not null, then returns `v.toString()`. QVariant has no string conversion for a QVariantList, so the result is empty text. For a QStringList, Qt gives the string only when the list has exactly one element. The caller gets the same empty text that a null value gives, which is the worst kind of failure because it looks like a normal answer.

GetInteger is at least honest, because `v.toInt(&ok)` leaves `ok` false for a list and the function returns `s_argsTypeMismatch`. Still, it is stricter than it needs to be for a list holding one number. A caller that collects selected records and happens to have one of them gets an error, although the integer it wants is unambiguous.

Take the name ND with the values 7, 8 and 9 in a QVariantList. Today GetText returns an empty string and GetInteger returns the mismatch code with `*value` at 0. With the new reading, GetText returns "7,8,9". GetInteger still returns the mismatch code with 0, because three numbers are not one integer.

Now take ND with a QVariantList that holds only the text " 42 ". Today GetText is again empty and GetInteger again fails. Afterwards GetText returns " 42 " with its spaces, since text is not trimmed for GetText, and GetInteger returns S_OK with 42, because the member goes through the same trimming as a lone text value.

I put the reading into two functions in the anonymous namespace, `argsToInteger` and `argsToText`, and let the TZRNArg methods call them. The reason is recursion: a member of a list is itself a QVariant and should follow the same rules as a lone value, including the null rule and the trimming. If the list handling sat inside the methods, I would have to write those rules a second time for members. The helpers also build on `argsIsList` and `argsAsList`, which already treat the two list kinds alike.

The other obvious place for a fix is CreateFromVariants, which could turn the list into joined text before storing it. I decide against that for two reasons. The stored value would lose its type, and a list stored later through SetItem would still read as empty. Converting on reading covers both ways in and leaves the item's value as the caller supplied it.

For the separator I choose a plain comma without a space. It is compact and easy to split again. The cost is that a member which itself contains a comma cannot be told apart in the joined text. I accept this rather than invent quoting, because quoting would alter the text that a one-element QStringList gives today. For such a list the join yields the bare string, so that result is unchanged.

Null members keep their place. A list of 7, an invalid variant and 9 gives "7,,9", so a reader that splits the text still sees three positions. Skipping nulls would look tidier but would silently shift everything after the gap. An empty list gives empty text, as it does now, and GetInteger still answers it with a mismatch, because there is no member to read.

A list with one null member reads as 0 with S_OK, because the member follows the null rule. That is a change from the mismatch returned today, and I think it is the right one: the list stands for its single member, and a null value already reads as 0. Nested lists come out flattened in text, so a list holding the list 1, 2 and then 3 gives "1,2,3". For integers, a single member that is itself a one-member list is followed inwards.

The error contract of GetInteger stays intact. It still rejects a null pointer with E_POINTER and still sets `*value` to 0 before anything else. `argsToInteger` writes to the pointer only when it succeeds, so every mismatch leaves the 0 in place. Values that are not lists take the same conversions as before, so "12x" still fails and " 42 " still reads as 42.

CreateFromArrays is a separate matter. Its switch accepts an int, a QString or a QByteArray, and the default branch adds no item for anything else. The header documents that rule, and the report code that forwards its names and values there probably relies on it. I leave the behaviour alone and only make the comment say that lists are among the kinds left out, since a reader who learns that lists are now readable may expect them to be accepted there too.

Existing callers should notice little. The reports and benches I know of build an ND argument through CreateFromArrays, which never stores a list. The config test passes the name "only" with the value 5 to CreateFromVariants, and 5 is no list, so it keeps reading as 5. Code elsewhere that takes empty text from a list argument to mean "nothing given" would now see text. I consider that unlikely, but it is worth a quick search for callers that store lists through SetItem.

A test should build one name with a QVariantList of several numbers and check both the joined text and the mismatch code with 0. It should check a one-member list through both methods, a QStringList with two strings, an empty list, and a list with a null in the middle. One more case should replace the value through SetItem with a list and read it from an argument obtained earlier, since conversion on reading is what makes that work.

@@ -7,7 +7,10 @@
 // IZRNArg objects. Items keep insertion order and names may repeat when a list is built, so
 // FindItem and SetItem scan from the front and act on the first exact match. An argument object
 // points at the list's own item and holds a reference to the list, so it sees later value changes.
+// A value may itself be a list (QVariantList or QStringList). It is stored as given and converted
+// only when read: as text it is its members joined by commas, as an integer it is its only member.
 constexpr HRESULT s_argsTypeMismatch = MakeHResult(0x80020005u); // DISP_E_TYPEMISMATCH
+constexpr QChar s_argsMemberSeparator = u',';
 
 // A lone value such as 5 is no list and comes back as an empty one.
 QVariantList argsAsList(const QVariant &v)
@@ -25,6 +28,48 @@
 {
     const int id = v.metaType().id();
     return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// Reads a value as an integer; a null value is 0. *value is written only on success.
+HRESULT argsToInteger(const QVariant &v, int *value)
+{
+    if (!v.isValid() || v.isNull()) {
+        *value = 0;
+        return S_OK;
+    }
+    if (argsIsList(v)) {
+        // A list of one member stands for that member. An empty list or one of several members
+        // names no single integer, so it is a mismatch and not 0 or the first member.
+        const QVariantList members = argsAsList(v);
+        if (members.size() != 1)
+            return s_argsTypeMismatch;
+        return argsToInteger(members.constFirst(), value);
+    }
+    bool ok = false;
+    // Text is trimmed first, so " 42 " reads as 42, while "12x" fails the conversion and returns
+    // the mismatch code.
+    const int n = v.metaType().id() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
+    if (!ok)
+        return s_argsTypeMismatch;
+    *value = n;
+    return S_OK;
+}
+
+// Reads a value as text; a null value is empty text.
+QString argsToText(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return QString();
+    if (!argsIsList(v))
+        return v.toString();
+    // A null member keeps its place as empty text: 7, null, 9 reads as "7,,9". A list inside the
+    // list is joined the same way, so its members appear in line with the others.
+    const QVariantList members = argsAsList(v);
+    QStringList texts;
+    texts.reserve(members.size());
+    for (const QVariant &member : members)
+        texts.append(argsToText(member));
+    return texts.join(s_argsMemberSeparator);
 }
 
 } // namespace
@@ -56,6 +101,8 @@
         for (int i = 0; i < n.size(); ++i)
             args->m_items.Add(n[i].toString(), v.value(i));
     } else {
+        // One name takes `values` whole: a list is not spread over several items but becomes the
+        // value of this one, and {7, 8, 9} then reads as the text "7,8,9".
         args->m_items.Add(names.toString(), values);
     }
     return args;
@@ -76,7 +123,7 @@
             args->m_items.Add(names[i], v.toString());
             break;
         default:
-            break; // other kinds carry no argument
+            break; // other kinds, lists among them, carry no argument
         }
     }
     return args;
@@ -127,22 +174,11 @@
 {
     if (!value)
         return E_POINTER;
-    *value = 0;
-    const QVariant &v = m_item->Value;
-    if (!v.isValid() || v.isNull())
-        return S_OK;
-    bool ok = false;
-    // Text is trimmed first, so " 42 " reads as 42, while "12x" fails the conversion and returns
-    // the mismatch code with *value left at 0.
-    const int n = v.metaType().id() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
-    if (!ok)
-        return s_argsTypeMismatch;
-    *value = n;
-    return S_OK;
+    *value = 0; // stays so when the value is no integer
+    return argsToInteger(m_item->Value, value);
 }
 
 QString TZRNArg::GetText()
 {
-    const QVariant &v = m_item->Value;
-    return v.isValid() && !v.isNull() ? v.toString() : QString();
+    return argsToText(m_item->Value);
 }
